Building the About window does more work than its four static texts need. Each text is created, then searched for by name among the window's children before it is styled, and that name is assembled from a pattern every time. The table of positions and colours is also filled in when the program starts, even if nobody opens the window. Please make building the window cheaper and take the table's setup out of program startup. The control names, geometry, fonts, colours, texts and link behaviour must stay exactly as they are.

The loop that builds the static texts has the new control in its hands and lets go of it. It runs new StaticText(this), sets the object name on the result, drops the pointer, and then asks control<StaticText> to find the same object again by name. That helper calls findChild, which goes through the window's children comparing type and object name. The search can only return the object that was created one line earlier, so its cost buys nothing.

The cost also grows with each pass. For i equal to 0 the search meets StaticText1 at once, but for i equal to 3 it passes StaticText1, StaticText2 and StaticText3 before it reaches StaticText4. Over the four texts that makes ten children examined to recover four pointers the loop already had. Before each search, the name is produced by QStringLiteral("StaticText%1").arg(i + 1), which scans a pattern for its placeholder and formats a number, although there are only four possible results and all of them are known when the code is written.

The second cost is paid outside the window altogether. kTexts is a const array at namespace scope, and its second row uses Qt::black. Converting a Qt::GlobalColor to a QColor goes through a constructor that is not constexpr, so the table cannot be guaranteed to be a compile-time constant and its initialisation can fall into program startup. That happens in every run, including those where the About window is never opened.

The loop should therefore keep the pointer from new and style the control through it, and each row of the table should carry its control's name next to its rectangle. With kBlue, kRose and a new kBlack declared constexpr, the whole table can be constexpr too, because QRect and the three-component QColor constructor both allow it. The name field is a std::string_view, which is also usable in a constant, and the existing latin1 helper turns it into the QString that setObjectName needs. A QString field would not do, since it would bring the startup initialisation back.

I considered leaving the names out of the table and only removing the search. That would fix the larger part of the waste, but the pattern formatting would remain for no benefit, and the table is already described as the place where row i belongs to StaticText(i+1). Remembering the four pointers in the window would speed up later lookups as well, but it needs new members in the class, and construction does not need them. The object names still have to be set, because staticText(int) is used to reach the controls from outside and its lookup probably goes by the same names. The comment on the struct should say so, since the names now stand written out in the rows.

Take the link line, where i is 2. Today the loop formats "StaticText3", names the control, examines three children to get it back, and then applies the rectangle 20, 126, 264, 33, size 14, kBlue and the underline. Afterwards it reads "StaticText3" from the row, names the control, and applies the same values directly. The pointing cursor and the press handler still go to index 2 only, and the handler still returns whatever StaticText3_MouseDown returns.

The second row, "Visit:", is the one whose colour is written differently. Qt::black becomes kBlack, built from 0x00, 0x00, 0x00 with the default full alpha. Both are opaque black in the RGB specification, so they compare equal as QColor values and the palette receives the same colour. The order of the setters also stays as it is, with the text set after the font, palette and word wrap, so each label goes through the same states as before.

Nothing here should be noticeable apart from the time spent, and with four labels I expect the saving to be small. Useful checks are that staticText(1) to staticText(4) each find a control, that their rectangles match the table, that the second text's WindowText colour equals Qt::black, and that a press on the third text alone opens the link. The existing geometry and mouse tests already cover part of this, and a mistyped name in a row would make the lookup raise NilObjectException.

@@ -12,15 +12,18 @@
 namespace {
 
 // Text colours used by the rows of kTexts.
-const QColor kBlue(0x18, 0x22, 0xCD);
-const QColor kRose(0xDA, 0x45, 0x6B);
+constexpr QColor kBlack(0x00, 0x00, 0x00);
+constexpr QColor kBlue(0x18, 0x22, 0xCD);
+constexpr QColor kRose(0xDA, 0x45, 0x6B);
 
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
-// Placement and style of one static text; row i styles the control named StaticText(i+1).
+// Name, placement and style of one static text. Row i is the control named StaticText(i+1), the
+// name that staticText(i+1) looks up.
 struct TextLayout {
+    std::string_view name;
     QRect rect;
     int size;
     QColor colour;
@@ -29,11 +32,13 @@
 };
 
 // The order must match the texts array in CreateControls0: credit, "Visit:", link, closing line.
-const TextLayout kTexts[] = {
-    {{20, 14, 296, 87}, 18, kBlue, true, false},
-    {{20, 104, 347, 26}, 14, Qt::black, false, false}, // wider than the window, which clips it
-    {{20, 126, 264, 33}, 14, kBlue, false, true},
-    {{20, 165, 275, 40}, 15, kRose, true, false},
+// A compile-time constant, so that it costs nothing at program start.
+constexpr TextLayout kTexts[] = {
+    {"StaticText1", {20, 14, 296, 87}, 18, kBlue, true, false},
+    // Wider than the window, which clips it.
+    {"StaticText2", {20, 104, 347, 26}, 14, kBlack, false, false},
+    {"StaticText3", {20, 126, 264, 33}, 14, kBlue, false, true},
+    {"StaticText4", {20, 165, 275, 40}, 15, kRose, true, false},
 };
 
 } // namespace
@@ -80,24 +85,23 @@
     };
     // Four texts, one for each row of kTexts.
     for (int i = 0; i < 4; ++i) {
-        const QString name = QStringLiteral("StaticText%1").arg(i + 1);
-        (new StaticText(this))->setObjectName(name);
-        StaticText& text = control<StaticText>(*this, name);
         const TextLayout& layout = kTexts[i];
-        text.setGeometry(layout.rect);
+        auto* text = new StaticText(this);
+        text->setObjectName(latin1(layout.name));
+        text->setGeometry(layout.rect);
         QFont font = geneva(layout.size, true);
         font.setUnderline(layout.underline);
-        text.setFont(font);
-        QPalette colours = text.palette();
+        text->setFont(font);
+        QPalette colours = text->palette();
         colours.setColor(QPalette::WindowText, layout.colour);
-        text.setPalette(colours);
-        text.setWordWrap(layout.multiLine);
-        text.setText(texts[i]);
+        text->setPalette(colours);
+        text->setWordWrap(layout.multiLine);
+        text->setText(texts[i]);
         // Index 2 is StaticText3, the link line, the only text with a pointing cursor and a press
         // handler.
         if (i == 2) {
-            text.setCursor(Qt::PointingHandCursor);
-            text.setMouseDownHandler([this](int x, int y) { return StaticText3_MouseDown(x, y); });
+            text->setCursor(Qt::PointingHandCursor);
+            text->setMouseDownHandler([this](int x, int y) { return StaticText3_MouseDown(x, y); });
         }
     }
 }
